PaintField computes every pixel on one thread, so generating the large background images keeps one core busy while the others sit idle. Scenes evaluate several octaves of noise per pixel, which makes this slow on any sizeable canvas.

Large canvases should be painted using the available cores, with exactly the same pixels as today. Small canvases should stay on the calling thread. An exception from a colour function must still reach the caller of PaintField, and a thread that cannot be started must not stop the painting. It is acceptable that colour functions may now run concurrently, but the code should say so.

PaintField flushes the Cairo surface, takes the raw data pointer and the stride, and then walks the canvas with a plain nested loop over y and x. Each pixel calls colour once and writes four bytes at an offset that depends on x and y alone. All of this happens on the calling thread, so the time grows directly with the pixel count, however many cores the machine has.

The cost per pixel is not small. Scenes calls Fbm with four or five octaves inside its colour functions, and each octave is a ValueNoise call that hashes four grid corners. The Fbm loop is sequential by nature, but the pixels are independent of each other. No pixel reads another pixel, and the noise keeps no stored state, as the comment at the top of the file says. That makes the row loop the natural place to divide the work.

I want the division to stay inside PaintField, so that its signature and its callers remain as they are. A new helper, ForEachRow, takes the number of rows, a thread count and a function for one row. It cuts the rows into contiguous bands, one per thread, and the calling thread paints the first band itself. The body of the x loop does not have to change, because it already works from y, stride and data, and the threads write to different rows.

A shared counter that hands out rows one at a time would balance uneven rows better. I still prefer fixed bands, because they make error handling exact. Today, if colour throws, the caller sees the exception from the first failing pixel in row order. With contiguous bands, each thread stops at its own first failure, and the lowest band that failed holds the lowest failing row. Rethrowing the first stored exception in band order therefore gives the caller the same exception as before, provided that colour depends on its coordinates alone.

That storage is necessary, not a refinement. An exception that leaves the function of a std::thread ends the program through std::terminate. Each band therefore catches everything into its own std::exception_ptr slot, and ForEachRow rethrows after all workers are joined. The rethrow happens before cairo_surface_mark_dirty, so a failed paint skips that call, as it does now. One difference remains: after a failure, other bands may have written rows below the failing one. The image is incomplete in either case.

Starting a thread can fail as well, for instance when the system has run out of them. If that exception escaped while earlier workers were still joinable, their destructors would also terminate the program. So a failed start is caught at the point where it happens, and the calling thread paints that band itself. The vector of workers reserves its space beforehand, so adding a worker never has to move the ones already running.

Threads are not free, so small canvases should not use them. ThreadCount grants one thread per 16384 pixels, with at least one thread, and at most the number of cores or rows. A 200 by 90 canvas has 18000 pixels, which gives one thread, so everything runs on the caller as it does today. An 800 by 600 canvas has 480000 pixels, which would justify 29 threads, but on a machine with eight cores the count is 8. If hardware_concurrency returns 0 because the number is unknown, the result is also 1.

For that 800 by 600 canvas, the present loop runs y from 0 to 599 in order on one thread. With eight bands, band 0 covers rows 0 to 74, band 1 starts at 600 * 1 / 8, which is row 75, and band 7 ends with row 599. Since the end of one band is computed with the same formula as the start of the next, no row is skipped or painted twice, even when the division leaves a remainder. Pixel (10, 75) still calls colour(10.5, 75.5) and still lands at 75 * stride + 40, so its bytes are the same.

The one new demand falls on callers: colour may run on several threads at once, so it must not change shared state. The colour functions I know of in Logos and Scenes compute a result from the coordinates and captured constants, and makers are meant to be pure functions of a fixed seed, so they probably meet this already. I state the rule in a comment where the rows are handed out. The file already includes thread and vector, so exception is the sole new header. Whether the build links a thread library on every platform still has to be checked.

A test should paint a canvas well above the threshold and compare every pixel with a value computed directly from the same colour function, using a height that does not divide evenly by the thread count. A second test should throw from two distant rows and expect the exception from the upper one. A third should paint a canvas of a few pixels, to cover the path without extra threads.

@@ -2,13 +2,15 @@
  * Builds textures from a hash of grid points, without stored state, so equal coordinates and seeds
  * give equal results. ValueNoise blends the hashed corners of a cell, Fbm layers that noise at
  * finer scales, and PaintPaper turns both into a colour function that PaintField evaluates for
- * each pixel.
+ * each pixel. Large canvases are cut into bands of rows that are painted on several threads, which
+ * is safe because the noise has no state to share.
  */
 #include "assetgen/Texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,51 @@
 
 // The slope is zero at 0 and 1, so neighbouring cells join without a visible crease.
 double Fade(double t) { return t * t * (3 - 2 * t); }
+
+// A thread has to paint at least this many pixels to be worth starting.
+constexpr int kPixelsPerThread = 16384;
+
+// The number of threads to paint a canvas with, counting the calling one; at least 1.
+int ThreadCount(int w, int h) {
+  const long long useful = static_cast<long long>(w) * h / kPixelsPerThread;
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int most = std::max(1, std::min(cores, h));
+  return static_cast<int>(std::clamp<long long>(useful, 1, most));
+}
+
+// Calls row(y) for each y in 0..rows-1, with one contiguous band of rows per thread. The calling
+// thread paints the first band and returns when all bands are finished.
+void ForEachRow(int rows, int threads, const std::function<void(int y)>& row) {
+  // An exception must not leave a thread, so each band stores its own.
+  std::vector<std::exception_ptr> errors(threads);
+  auto paintBand = [&](int band) {
+    try {
+      const int end = rows * (band + 1) / threads;
+      for (int y = rows * band / threads; y < end; ++y) row(y);
+    } catch (...) {
+      errors[band] = std::current_exception();
+    }
+  };
+
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  for (int band = 1; band < threads; ++band) {
+    try {
+      workers.emplace_back(paintBand, band);
+    } catch (const std::exception&) {
+      // No thread to be had: paint the band here instead.
+      paintBand(band);
+    }
+  }
+  paintBand(0);
+  for (std::thread& worker : workers) worker.join();
+
+  // The lowest failed band holds the lowest failed row, the one a plain loop would have stopped at.
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +113,8 @@
   unsigned char* data = cairo_image_surface_get_data(canvas.surface());
   const int stride = cairo_image_surface_get_stride(canvas.surface());
   const int w = canvas.width(), h = canvas.height();
-  for (int y = 0; y < h; ++y) {
+  // Rows may be painted on several threads at once, so colour must not change any shared state.
+  ForEachRow(h, ThreadCount(w, h), [&](int y) {
     for (int x = 0; x < w; ++x) {
       const Colour c = colour(x + 0.5, y + 0.5);
       auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
@@ -74,7 +122,7 @@
       const std::uint32_t px = 0xff000000u | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
       std::memcpy(data + y * stride + x * 4, &px, 4);
     }
-  }
+  });
   cairo_surface_mark_dirty(canvas.surface());
 }
 
